When an OCR export writes one file per page, the number of parallel writers follows the machine's available memory. In a container or service slice with a cgroup v2 memory limit, that figure can be far more than the process may use, so the export can start too many writers and be killed partway. The writer count should also respect the room left under such limits.

The writer count for an OCR export is sized from `available`, which is the `MemAvailable:` line of `/proc/meminfo` multiplied by 1024. That line describes the whole machine. It does not reflect a `memory.max` set on the control group that the process runs in, nor one set on a group further up. A writer holds an OCR manager and a page, which `kOcrWriterBytes` puts at about 180 MiB. An estimate that is too high therefore turns directly into memory the group does not have, and the kernel answers that by killing a process in the group.

I correct the figure where it is read, so `available` already holds the smaller value when the loop breaks. The two-argument `ocrWriterCount(int, qint64)` stays a pure calculation on cores and bytes, and a test already checks it that way. Lowering `kOcrMemoryBudget` would be simpler, but it would slow every unrestricted desktop and still be wrong for a small group. Looking only at the process's own group is not enough either, because the limit often sits on a parent slice. So `withinCgroupLimits` starts at the path on the `0::` line of `/proc/self/cgroup` and walks up to the mount root. It checks the root too, because inside a container with its own cgroup namespace the path is just `/` and the limit is found there.

Simply subtracting `memory.current` from the limit would be too strict. That counter includes the page cache, and an export that has just read many scans fills the cache. I add back `inactive_file` from `memory.stat`, since the kernel reclaims those pages first. Active cache stays counted as used, which errs on the cautious side.

Take a machine with 12 GiB in `MemAvailable`, in a group with a `memory.max` of 1 GiB, a `memory.current` of 700 MiB and an `inactive_file` of 100 MiB. Today `available` is 12 GiB, so the 1536 MiB budget is what limits the count, and eight cores give eight writers. With the change, the room is 1024 - 700 + 100 = 424 MiB. Half of that is 212 MiB, which is enough for one writer. If `memory.max` reads `max` or the file is missing, `toLongLong` reports failure, the group is skipped and 12 GiB is returned as before. A group already over its limit gives 0 rather than a negative number, and the documented minimum of one writer still applies.

Only the unified hierarchy is read. On a system whose memory controller is still on version 1, these files are absent and the result is the same as today. The paths are fixed, so a unit test cannot easily fake a group. A check is best made by running the export in a scope with a small `MemoryMax` and comparing `ocrWriterCount()` with the value outside it. The existing tests that take their limit from `ocrWriterCount()` should still hold, because they ask the same function, though that is worth confirming inside a restricted group.

@@ -33,6 +33,42 @@
 QString numberedName(const QString& base, int counter)
 {
     return base + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// The text of one of the kernel's small files (empty when it cannot be read).
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `available`, or less where the process's control group (version 2) or one
+// above it has less room left below its memory limit: the machine's own
+// figure knows nothing of these limits.
+qint64 withinCgroupLimits(qint64 available)
+{
+    QString group;
+    for (const QByteArray& line : kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        bool limited = false; // ("max" is no number: no limit)
+        const qint64 limit = kernelFile(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+        if (limited) {
+            qint64 room = limit - kernelFile(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
+            // Cached file pages not in use count as used, but are given up first.
+            for (const QByteArray& line : kernelFile(folder + QStringLiteral("/memory.stat")).split('\n')) {
+                if (line.startsWith("inactive_file "))
+                    room += line.mid(14).toLongLong();
+            }
+            available = std::min(available, std::max(qint64(0), room));
+        }
+        if (group.isEmpty())
+            return available;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -408,7 +444,7 @@
     if (meminfo.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : meminfo.readAll().split('\n')) {
             if (line.startsWith("MemAvailable:")) {
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+                available = withinCgroupLimits(line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024);
                 break;
             }
         }
